A dot-matrix print job that cannot succeed should fail early and say why. Today an incomplete printer description or an lp program that is missing or not executable is noticed after the whole report has been written to the print file. Both should be noticed before that. When lp runs out of time, the error omits what lp wrote to standard error, and it should include it. An lp that dies abnormally is reported with an exit code, which misleads. Finally, lp is killed outright on a timeout or stop request; it should first get a brief chance to end by itself.

I start with the order of work in printDotMatrix. It opens the temporary file, writes the whole report with writeReportText, closes the file, and only then calls dotMatrixPrintArguments. That call is where an incomplete PrinterDetails.txt raises its Exception. lp is started after that, so a missing program shows up later still. For a long report, all the text is produced and flushed to disk before the user learns that the second line of a small settings file is blank.

Nothing in the argument list depends on the file's contents. It needs only the file's full name, and QTemporaryFile knows that name as soon as open() succeeds. So I can build the arguments straight after the open and before the writing. I do not move the call ahead of the open, because the unique name does not exist until then. The file object removes its file when the exception unwinds, as it does for a failed write today.

The same place suits a check of the program. QProcess looks up a name without a slash on PATH and takes anything else as a path, so the check has to follow the same rule: QStandardPaths::findExecutable for a bare name, and a QFileInfo that is an executable file for a path. I put it after the arguments, so the lines traced while they are built still come before the error about the program. The message keeps its "Cannot start" beginning with the quoted program name, and only the reason after the colon differs from the one QProcess gives. The waitForStarted check stays, because an executable script can still name an interpreter that does not exist.

One alternative is to start lp first and feed it the text through its standard input, which would reveal a missing program at once. That changes how the job is handed over: the argument vector ends with the file's name, and dotMatrixPrintArguments is a public function whose result callers and tests may rely on. A check before the writing gives the early answer without touching that.

Next is the timeout. When the deadline expires, the loop kills lp and fails with a message that holds only the program name and the number of seconds. Anything lp wrote to standard error is dropped, although the nonzero-exit branch just below reads exactly that stream. Take an lp that writes "lp: server busy, retrying" and then hangs, with timeoutSeconds at 60. The present message is "lp" in quotes followed by "did not finish within 60 seconds". With the change, the same sentence goes on with ": lp: server busy, retrying". If lp wrote nothing, the message stays as it is now, because the helper returns an empty string for empty output.

The exit branch joins two different cases. It fails when exitStatus() is not NormalExit or when exitCode() is not 0, and either way it prints the exit code. Qt defines exitCode() only for a normal exit. If lp is killed by SIGKILL from outside, the present text is probably "Printing failed (lp exit code 9)", which sends the reader looking for an exit status 9 that lp never returned. I separate the two, so this case reads "Printing failed (lp ended abnormally)", followed by lp's own words if there are any. A normal exit with code 1 and "lp: unknown queue" on standard error gives "Printing failed (lp exit code 1): lp: unknown queue", both now and afterwards.

The way lp is ended also needs care. kill() sends SIGKILL, which leaves the program no chance to close its connection or remove its own working files, and lpProgram may well point at a wrapper script that has some. I send terminate() first, wait up to 500 ms, and use kill() only if the process is still there. A program that accepts SIGTERM ends almost at once, so a stop request is answered about as fast as now. One that ignores SIGTERM costs at most an extra half second before the kill, which still fits the promise of ending within a moment. Whatever lp writes while it is ending is also picked up for the timeout message, because standard error is read after the process has gone.

A stop request keeps its priority. After lp has ended, throwIfStopRequested is still called first when the loop saw a signal, so ERunStopped is raised and not the timeout error. An lp that happens to finish successfully during the 500 ms is still reported as late, just as one that finished in the instant before the kill is today.

One order does change. If the description is incomplete and the disk is also full, the description error now wins, and a write failure comes after the trace lines about the printer. I find that acceptable, since both are errors of the same class. The unattended report run reaches this code through printDotMatrix, whose signature and settings do not change.

Tests should use small fake lp scripts. One writes to standard error and sleeps past a one-second timeout, and the message must contain its words. One sends itself SIGKILL, and the message must say that it ended abnormally and give no exit code. One traps SIGTERM and leaves a marker file, which must exist after a timeout. For the early failures, a blank queue name or a missing program inside an open RunBudget::Scope should leave pagesRead() at 0, assuming the text writer reports its pages there, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -35,6 +36,33 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// How long lp may take to end by itself once it is asked to, in milliseconds.
+constexpr int kEndGraceMs = 500;
+
+// Whether program is there to be started, looked for as QProcess does: a bare name on PATH,
+// anything with a folder as it stands.
+bool canStart(const QString& program) {
+    if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// What lp wrote to its standard error, as the tail of an error message (": <text>"); empty
+// when it wrote nothing.
+QString lpReason(QProcess& lp) {
+    const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+}
+
+// Ends a running lp: asked first, so that it can clean up after itself, and killed when it is
+// still there after the grace time.
+void endLp(QProcess& lp) {
+    lp.terminate();
+    if (lp.waitForFinished(kEndGraceMs)) return;
+    lp.kill();
+    lp.waitForFinished();
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
     // A unique name: two runs at once never print each other's text.
     QTemporaryFile file(QDir(s.startPath).filePath(QStringLiteral("DPfileXXXXXX.txt")));
     if (!file.open()) fail(s, QStringLiteral("Cannot create the print file in \"%1\". %2").arg(QDir::toNativeSeparators(s.startPath), file.errorString()));
+    // What can be known to fail is looked at before the text is written: a long report is not
+    // written out for a printer that is not described or a program that is not there.
+    const QStringList args = dotMatrixPrintArguments(s, QFileInfo(file.fileName()).absoluteFilePath());
+    if (!canStart(s.lpProgram))
+        fail(s, QStringLiteral("Cannot start \"%1\": the program was not found or is not executable").arg(s.lpProgram));
     // Written a page at a time: the text of a long report is never whole in memory.
     if (!writeReportText(report, file, {.pageBreaks = false, .output = Output::Print, .printerCodes = true}) || !FlushAll(file))
         fail(s, QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
     file.close();
-    const QStringList args = dotMatrixPrintArguments(s, QFileInfo(file.fileName()).absoluteFilePath());
     QProcess lp;
     lp.start(s.lpProgram, args);
     if (!lp.waitForStarted()) fail(s, QStringLiteral("Cannot start \"%1\": %2").arg(s.lpProgram, lp.errorString()));
@@ -80,16 +112,15 @@
     while (!lp.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)))) {
         const bool stopped = TerminateSignalReceived() != 0;
         if (!stopped && !deadline.hasExpired()) continue;
-        lp.kill();
-        lp.waitForFinished();
+        endLp(lp);
         if (stopped) RunBudget::throwIfStopRequested();
-        fail(s, QStringLiteral("\"%1\" did not finish within %2 seconds").arg(s.lpProgram).arg(s.timeoutSeconds));
+        fail(s, QStringLiteral("\"%1\" did not finish within %2 seconds").arg(s.lpProgram).arg(s.timeoutSeconds) + lpReason(lp));
     }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        fail(s, QStringLiteral("Printing failed (%1 exit code %2)%3").arg(s.lpProgram).arg(lp.exitCode())
-                    .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
+    // An exit code means something only after a normal exit.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        fail(s, QStringLiteral("Printing failed (%1 ended abnormally)").arg(s.lpProgram) + lpReason(lp));
+    if (lp.exitCode() != 0)
+        fail(s, QStringLiteral("Printing failed (%1 exit code %2)").arg(s.lpProgram).arg(lp.exitCode()) + lpReason(lp));
 }
 
 }  // namespace rpt
